When a Writer compresses several blocks of one Write in parallel, nothing reaches the stream until the whole batch is compressed. One slow block holds back finished chunks ahead of it, and the stream sits idle meanwhile. I want finished chunks to be able to go out, still in order and from the calling task, while later blocks of the same batch are being compressed. After a failed stream write, blocks whose compression has not started should be skipped. The bytes written, their order and the returned error must stay as they are.

For a batch of more than one block, WriteBatch works in two strict phases. It calls pool_->Run, which encodes every block into chunks, and only afterwards does a loop call Emit on the chunks by index. Run returns once finished_ == count_, so the first Emit cannot start before the last encode has ended, even if chunk 0 was ready long before.

The cause is the interface of Run more than the loop after it. Run reports a single event, that all jobs have finished. The pool counts finished jobs but does not record which ones they are, so WriteBatch has no way to learn that chunk 0 is ready while block 3 is still being encoded.

A batch of four blocks with a concurrency_ of 4 shows the cost. Suppose blocks 0, 1 and 3 each take one unit of time to encode, block 2 takes five, and each block is on its own task. Today all four chunks are emitted after time five. With emission interleaved, chunks 0 and 1 can go out from about time one, provided that the caller's task is not the one encoding block 2, and chunks 2 and 3 follow at about time five.

A failing stream shows the other half. If the write of chunk 0 fails today, all four blocks have already been encoded, and the work on blocks 1 to 3 is thrown away. If two of those blocks are still untaken when the error arrives, the new Run drops them and waits only for what the other threads are running. The error returned is the same one, because in both versions emission stops at the first failure.

I give Run a second callback, emit, and let it return a base::Error. The caller's task loops over the index it has to emit next. If that job is ready, it calls emit; otherwise, if jobs are left, it runs one itself; otherwise it waits on done_. Emission has priority over taking another job, because a ready chunk is what the stream is waiting for.

Emit has to stay on the caller's task. The stream was never promised calls from other threads, and base::StreamWriter is documented as serving one thread at a time unless it says otherwise. Letting the worker that finishes a chunk write it would also need a hand-over of turns between the threads. A dedicated emitting thread would add a task beyond the configured concurrency, so I reject that as well.

The caller still encodes blocks, because the constructor starts only tasks - 1 threads and counts the caller as the remaining one. This has a price: if a chunk becomes ready while the caller is inside a job of its own, it goes out when that job ends, not at once. Making the caller only emit would avoid that, but it would leave one of the configured tasks without compression work, which is worse for the common case of a fast stream.

Overlapping one batch with the next would keep the threads busier still. However, it needs more output buffers than one per task, and it makes it harder to say how many bytes of a Write are committed when an error comes. Keeping the overlap inside one batch leaves WriteBatch with the same contract towards its callers: it returns either success for the whole batch or the first error.

The pool needs to know which jobs have finished, so ready_ replaces the finished_ counter, with one flag per job. A job writes its chunk outside the lock and its flag is set under mu_, and Run reads the flag under mu_ before it calls emit. That ordering makes the chunk safe to read on the caller's task. Emit itself runs with the lock released, so a slow stream does not stop the workers from taking jobs.

The generation counter loses its purpose. A worker can simply wait for stop_ or next_ < count_, because next_ equals count_ between batches and a new batch resets it to 0. A thread that wakes late finds no job left and goes back to waiting. Ending a batch early fits the same condition: setting next_ to count_ leaves nothing to take.

Run must not return while a worker is still in a job, because the jobs write into chunks and read batch_, which WriteBatch clears right after. On success every job has finished by then, but after an emit error some may still be running. I therefore count the jobs that the pool's threads are running in running_, and Run waits for it to reach zero before it lets go of job_.

The same wait has to happen if emit leaves by an exception. Today a stream that throws does so after Run has returned, when no job is running, whereas now it would unwind while workers still hold references to locals. I put the end of the batch into the destructor of a small Settle struct, so every way out of Run passes through it. running_ deliberately leaves out the caller's own job: if that job throws, Settle would otherwise wait for a job that can never be counted as finished.

A batch of one block keeps its own branch and never touches the pool, so a Writer with a concurrency of 1 behaves as before. For larger batches, a caller can notice only timing: stream writes begin earlier, and a failure may surface before every block is encoded. The comments that describe the pool and the writing order have to say so, since they currently describe a pool that only runs jobs.

A test should write data that spans several batches with concurrency 1 and 4 and compare the two outputs byte for byte. A second test can use a stream that fails on its first write, and check that Write returns that error, that later calls return it too, and that the Writer works again after Reset. Overlap is harder to pin down without depending on timing, so I would leave it to the structure of Run and have a thread sanitizer cover the hand-over between tasks.

@@ -4,8 +4,9 @@
  * length by maxBlock. It decodes or copies a chunk straight into the caller's buffer when it fits,
  * and otherwise into out_, which later Reads drain through pos_ and end_. Writer gathers bytes
  * into blockSize blocks and queues full ones in batch_. WriteBatch encodes them into per-task
- * Buffers, on a Pool when there are several, and Emit writes them in order with the identifier
- * ahead of the first. Both keep a sticky err_ that Reset sets back to the Fail error.
+ * Buffers, on a Pool when there are several, and Emit writes them in order, while later ones may
+ * still be encoding, with the identifier ahead of the first. Both keep a sticky err_ that Reset
+ * sets back to the Fail error.
  */
 #include "felsward/encoding/s2/framing.h"
 
@@ -251,11 +252,12 @@
 }
 
 // Runs batches of jobs on the caller's task and threads of its own, which live until the
-// pool is destroyed.
+// pool is destroyed. The caller's task also emits the results, in index order, while later jobs
+// may still run.
 class Writer::Pool {
  public:
   explicit Pool(std::size_t tasks) {
-    // Starts tasks - 1 threads; the caller is the remaining task, since Run calls Take itself.
+    // Starts tasks - 1 threads; the caller is the remaining task, since Run also runs jobs itself.
     for (std::size_t i = 1; i < tasks; i++) threads_.emplace_back([this] { Work(); });
   }
   ~Pool() {
@@ -269,67 +271,81 @@
     threads_.clear();  // joins
   }
 
-  // Runs job(i) for every i below count; returns when all have run.
-  void Run(std::size_t count, const std::function<void(std::size_t)>& job) {
-    {
-      std::lock_guard lock(mu_);
-      // Bumping generation_ wakes each Work once per batch, even when job and count repeat.
-      job_ = &job;
-      count_ = count;
-      next_ = finished_ = 0;
-      generation_++;
-    }
+  // Runs job(i) for every i below count, and calls emit(i) on the caller's task in index order,
+  // once job(i) has finished and without waiting for the jobs after it. The first error of emit
+  // ends the batch and is returned; jobs that no task has taken by then are dropped.
+  base::Error Run(std::size_t count, const std::function<void(std::size_t)>& job,
+                  const std::function<base::Error(std::size_t)>& emit) {
+    std::unique_lock lock(mu_);
+    ready_.assign(count, false);
+    job_ = &job;
+    count_ = count;
+    next_ = 0;
+    Settle settle{*this, lock};
     wake_.notify_all();
-    // The caller takes jobs too, then waits for finished_, which also counts jobs still running on
-    // other threads.
-    Take();
-    std::unique_lock lock(mu_);
-    done_.wait(lock, [&] { return finished_ == count_; });
-    // A worker that wakes late finds job_ null and returns, rather than calling a job owned by
-    // Run's caller.
-    job_ = nullptr;
+    base::Error err;
+    for (std::size_t i = 0; i < count && !err;) {
+      if (ready_[i]) {
+        // Emitting comes before taking another job, and outside the lock, so that a slow stream
+        // does not keep the other tasks from their jobs.
+        lock.unlock();
+        err = emit(i++);
+        lock.lock();
+      } else if (next_ < count_) {
+        RunNext(lock);
+      } else {
+        // Every job is taken, so job i is running on another thread.
+        done_.wait(lock, [&] { return ready_[i]; });
+      }
+    }
+    return err;
   }
 
  private:
   void Work() {
-    // seen is the last batch this thread joined, so it joins each batch once; it may find nothing
-    // left if the other tasks took every job.
-    std::uint64_t seen = 0;
+    std::unique_lock lock(mu_);
     for (;;) {
-      {
-        std::unique_lock lock(mu_);
-        wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
-        if (stop_) return;
-        seen = generation_;
-      }
-      Take();
-    }
-  }
-  // Runs jobs of the current batch until none is left.
-  void Take() {
-    for (;;) {
-      std::size_t i;
-      const std::function<void(std::size_t)>* job;
-      {
-        std::lock_guard lock(mu_);
-        // Each index is claimed under the lock and run outside it, so every i runs exactly once
-        // while jobs run in parallel.
-        if (job_ == nullptr || next_ == count_) return;
-        i = next_++;
-        job = job_;
-      }
-      (*job)(i);
-      std::lock_guard lock(mu_);
-      // Only the last job to finish notifies done_.
-      if (++finished_ == count_) done_.notify_one();
-    }
-  }
+      // Between batches next_ equals count_, so a thread that wakes late finds nothing to take and
+      // waits again.
+      wake_.wait(lock, [&] { return stop_ || next_ < count_; });
+      if (stop_) return;
+      running_++;
+      RunNext(lock);
+      running_--;
+      // Run may be waiting for this very job or for the last running one.
+      done_.notify_one();
+    }
+  }
+  // Takes the next job, of which there must be one, and runs it with lock released meanwhile. Each
+  // index is claimed under the lock, so no job runs twice while jobs run in parallel.
+  void RunNext(std::unique_lock<std::mutex>& lock) {
+    const std::size_t i = next_++;
+    const std::function<void(std::size_t)>& job = *job_;
+    lock.unlock();
+    job(i);
+    lock.lock();
+    ready_[i] = true;
+  }
+
+  // Ends a batch whichever way Run is left, by an exception too: jobs not yet taken are dropped,
+  // and those on other threads are waited for, since they use what Run's caller owns.
+  struct Settle {
+    Pool& pool;
+    std::unique_lock<std::mutex>& lock;
+    ~Settle() {
+      if (!lock.owns_lock()) lock.lock();
+      pool.next_ = pool.count_;
+      pool.done_.wait(lock, [&] { return pool.running_ == 0; });
+      pool.job_ = nullptr;
+    }
+  };
 
   std::mutex mu_;
   std::condition_variable wake_, done_;
   const std::function<void(std::size_t)>* job_ = nullptr;
-  std::size_t count_ = 0, next_ = 0, finished_ = 0;
-  std::uint64_t generation_ = 0;
+  std::size_t count_ = 0, next_ = 0;
+  std::size_t running_ = 0;  // jobs on the pool's threads, without the caller's own
+  std::vector<bool> ready_;  // which jobs of the batch have finished
   bool stop_ = false;
   std::vector<std::jthread> threads_;
 };
@@ -412,9 +428,11 @@
     // Made lazily, so a writer that never batches several blocks starts no threads.
     if (!pool_) pool_ = std::make_unique<Pool>(concurrency_);
     std::vector<Chunk> chunks(n);
-    pool_->Run(n, [&](std::size_t i) { chunks[i] = EncodeChunk(batch_[i], outs_[i]); });
-    // Chunks are encoded in parallel but emitted in index order, stopping at the first error.
-    for (std::size_t i = 0; i < n && !err; i++) err = Emit(chunks[i]);
+    // Chunks are encoded in parallel but emitted in index order, while later ones may still be
+    // encoding, stopping at the first error.
+    err = pool_->Run(
+        n, [&](std::size_t i) { chunks[i] = EncodeChunk(batch_[i], outs_[i]); },
+        [&](std::size_t i) { return Emit(chunks[i]); });
   }
   batch_.clear();
   return err;
